The index_add_and_remove benchmark should show what adding a session to the indexes and removing it again costs. Today each timed pass also builds the session's record from scratch. That fixed cost lands in every figure and hides how the index work grows with the table. Only putting in a finished record, inserting it, removing it and freeing it should be timed. The sessions entered must stay the same.

index_add_and_remove calls enter(TABLE, kind) inside its timed loop, then userdb_remove and free_user_list. The trouble is that enter does two jobs. It first calls fill on the slot's uinfo, which clears the record and formats its texts, and only then calls userdb_insert. The benchmark library times the whole loop body, so every pass pays for text formatting that has nothing to do with an index. The number and the kind never change between passes, so the loop produces the same record again and again.

This matters because the benchmark exists to compare small figures: an empty table against TABLE sessions, and different keys against shared ones. A constant added to both sides leaves their difference alone but shrinks their ratio, and it makes the absolute figure wrong as the price of an insert and a remove. Take the run with 0 sessions and suppose that it makes 1000 passes. Under the present lines fill runs 1000 times inside the timed loop. Under the new lines it runs once, before the loop, and the 1000 passes each copy the finished record. With TABLE sessions the counts for the loop are the same, so there too the figure loses only the formatting.

I split the two jobs. An overload of enter takes a finished user_info, copies it into the front free slot, inserts it and raises vek_users. The existing enter(number, kind, deadline) builds a record, sets lease_time and hands it over, so its other callers keep their calls and get the same session. Pausing the timer around fill is the obvious alternative, but pausing and resuming on every pass has a cost of its own, which is probably too large next to work this short. Timing by hand with a clock has a similar drawback for a single insert.

I could also fill the slot once and insert it repeatedly, since free_user_list returns a slot to the front of the free list. That would make the benchmark depend on the same slot coming back with its record untouched. Copying the record each time avoids the assumption. The copy stays in the timed part: user_info is 968 bytes, and a plain copy of that size should be cheap beside formatting, though it is not free. The record made before the loop needs no deadline, because the present call leaves deadline at its default of 0 and fill clears the record.

The names and arguments of the benchmarks stay, but their figures should drop, so results saved earlier are not comparable with new ones. No automatic check can sensibly pin a time. What is worth confirming is that both captures, different and sharing, still run with 0 and with TABLE sessions, and that each pass leaves the table at its size, as userdb_remove and free_user_list still follow every enter.

@@ -50,16 +50,24 @@
 	uinfo->type = USER_TYPE;
 }
 
-user_list *enter(int number, crowd kind = {}, std::uint64_t deadline = 0)
-{
-	// enter() fills the head of the unused lists and inserts it. vek_users is raised here by hand,
-	// beside the insert.
+// Enters a finished record, for loops that must not time the making of it.
+user_list *enter(const user_info &record)
+{
+	// enter() copies the record to the head of the unused list and inserts that slot. vek_users is
+	// raised here by hand, beside the insert.
 	user_list *ulist = userdb_unuse_list.front();
-	fill(ulist->uinfo, number, kind);
-	ulist->uinfo->lease_time = deadline;
+	*ulist->uinfo = record;
 	userdb_insert(ulist);
 	vek_users++;
 	return ulist;
+}
+
+user_list *enter(int number, crowd kind = {}, std::uint64_t deadline = 0)
+{
+	user_info record;
+	fill(&record, number, kind);
+	record.lease_time = deadline;
+	return enter(record);
 }
 
 // A user database with nobody else in it, for one benchmark.
@@ -161,10 +169,13 @@
 void index_add_and_remove(benchmark::State &state, crowd kind)
 {
 	const table filled(size_of(state), kind);
+	// Unique number TABLE lies outside the table's 0 to size-1. The record is made once, before the
+	// loop: fill() clears it and formats its texts, which is no work of the indexes.
+	user_info record;
+	fill(&record, TABLE, kind);
 	for (auto _ : state) {
-		// Unique number TABLE lies outside the table's 0 to size-1. The session is removed and
-		// freed again, so the table keeps its size.
-		user_list *ulist = enter(TABLE, kind);
+		// The session is removed and freed again, so the table keeps its size.
+		user_list *ulist = enter(record);
 		userdb_remove(ulist);
 		free_user_list(ulist);
 	}
